A group expression that is just a field name is missed when blanks stand around the name, as in " Zakaznik". The template's field list then lacks that field, so a check against the data cannot report it as absent. Such a name should be listed without its blanks.

AddGroupExpression treats an expression as a field only when each of its characters passes IsNameChar. A blank fails that test, so one leading or trailing blank clears `bare`, and the text goes to AddReferences, which looks for "#" references. A plain field name has no "#", so nothing is collected and nothing signals that a name was passed over. The harvel-report tool calls MissingTemplateFields with the field names of its data set, so a group field lost this way is not reported there even if the data lacks it.

I trim the expression before the test and collect the trimmed text. Allowing a blank in IsNameChar would be wrong, because a name after "#" would then run on into the text behind it, and "Zakaznik Mesto" would count as one field. Trimming inside NameCollector::Add would reach every other caller of Add as well, and I have no grounds here for changing those. The character test moves into a small helper next to IsNameChar, which leaves AddGroupExpression with just the decision between a name, a number and a longer expression.

With the expression " Zakaznik", the present code adds nothing, while the new code adds "Zakaznik". With " 3 ", the present code finds no reference and adds nothing. The new code recognises a bare field number and also adds nothing. An expression of blanks alone trims to an empty text, which is not bare, so it still reaches AddReferences and yields no name. "#Stat + #Mesto" is not bare either way and is scanned as before.

A test should pin down a name with blanks on both sides, a number with blanks, and two words separated by a blank, which must still add no name. Whether the report engine itself accepts blanks around a group field still has to be checked. Even if it does not, the template clearly means that field, and listing it is more useful than silence.

@@ -20,6 +20,17 @@
 // Digits and "$" may follow the first character but never start a name.
 bool IsNameChar(QChar c) {
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// True for a text of name characters only, so a blank inside it or an empty text gives false. The
+// first character may be a digit; the caller tells names from numbers.
+bool IsBareField(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsNameChar(c)) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 class NameCollector {
@@ -73,20 +84,18 @@
     return code.size() > 1 && (code[0] == u'S' || code[0] == u'U');
 }
 
-// A group expression of letters, digits, "$" and "_" only is a field: by
-// number when it starts with a digit, by name otherwise.
+// A group expression of letters, digits, "$" and "_" only, apart from blanks
+// around it, is a field: by number when it starts with a digit, by name
+// otherwise.
 void AddGroupExpression(NameCollector& names, const QString& expression) {
-    // An empty expression is not bare, so it falls through to AddReferences, which finds nothing
-    // in it.
-    bool bare = !expression.isEmpty();
-    for (const QChar c : expression) {
-        bare = bare && IsNameChar(c);
-    }
-    if (bare) {
+    // An empty or blank expression is not bare, so it falls through to AddReferences, which finds
+    // nothing in it.
+    const QString field = expression.trimmed();
+    if (IsBareField(field)) {
         // A bare expression starting with a digit, such as "3", names a field by number and adds
-        // nothing; "Zakaznik" is added as it stands.
-        if (IsNameStart(expression[0])) {
-            names.Add(expression);
+        // nothing; "Zakaznik" and " Zakaznik " both add "Zakaznik".
+        if (IsNameStart(field[0])) {
+            names.Add(field);
         }
         return;
     }
